Quest files can only place a marker, a camera move or a sound with separate `x` and `y` attributes, and a tile tooltip with `tileX` and `tileY` or a hand-written `id`. Let `mark`, `move-camera`, `play-sound`, `enqueue-sound` and `tooltip-show` on a `TILE` element accept a single `tile="3:7"` attribute, column first, so that authors can use one notation and copy a position between them. It takes precedence over the older attributes. A `tile` that is not two plain non-negative numbers must get the result refused and reported, not land on a wrong tile. Elements without `tile` behave as before.

The results in question read a position in three different ways. `ResultMarker` and `ResultCameraMove` take `x` and `y` through `readQuestNumber<int>`, the tile tooltip takes `tileX` and `tileY` through `readQuestInt` and joins them with a colon, and the two sound results leave `x` and `y` to `readSoundEntry`. The joined form "3:7" therefore already exists as the target of a tile tooltip, but an author can only write it there, as the `id`. I want that form to work wherever these results take a tile.

Two properties of the present code shape the design. The first is that half a pair counts as none, which `bothGiven` decides, so a marker with `x` but no `y` falls back to its target name. A single attribute cannot be half present in that way, which is one practical reason to offer it. The second is that `readQuestNumber` stops at the first character that cannot continue the number and gives 0 for text that does not begin with one. An `x` of "abc" thus means column 0, with no complaint.

I do not want the new attribute to inherit that leniency. "3;7" is an easy typing mistake, and a lenient reader would have to guess the row. So I parse `tile` strictly: one colon with a run of decimal digits on each side. Blanks around the numbers are allowed, because `x=" 3"` already works today and the same slip should not become fatal in the new notation.

I accept no minus sign. The marker stores -1 for both coordinates when it is placed by target name, and `readSoundEntry` uses -1 for absent coordinates. A tile of "-1:-1" would be indistinguishable from having no tile at all, so it is malformed. Numbers beyond the range of `int` are malformed as well. The check runs before the multiplication, so 2147483647 is still read, 2147483648 is not, and no signed overflow can happen.

The reader needs three answers, not two. If it returned a plain `bool`, a marker with an unreadable `tile` and a `target-name` would quietly appear over the named objects, and the author would have no hint that the tile was ignored. `TileReading` therefore separates an absent tile, which allows the fallback, from a malformed one, which refuses the result. An empty `tile` counts as absent, because `hasAttribute` treats empty attributes that way.

For reporting I use `gx::gxAssertFailed`, which the file's includes already provide. It logs the message, or lets the script engine take it first, and it never stops the program. The loader drops an element whose `initWithAttributes` returns false, so without a report the marker would simply be missing from the map. The message carries the result's tag and the offending text, which should be enough to find the element in a quest file.

One alternative is to make the existing `x` and `y` strict too. I leave them alone, because a quest file that relies on a trailing character being ignored, or on 0 for odd text, would start losing results. Another alternative is to teach `readSoundEntry` about `tile`. That function lives elsewhere and probably also serves the sounds of conversation statements, so changing it would reach further than these results. Wrapping it in a local helper keeps the effect where it is asked for.

Precedence also has to be settled. When `tile` and a full `x`/`y` pair are both written, `tile` wins, and a malformed `tile` refuses the result even if the pair is fine. Falling back to the pair would hide the mistake, and the two could disagree. The marker keeps its present rule that the target name is stored even when a tile decides the position. The camera keeps the opposite rule: a tile from either notation leaves `m_targetName` empty, and the comment above that function says that `describe` relies on this.

Take a marker with `name="goal"` and `tile="3:7"` but no target name. Today `bothGiven` is false and `m_targetName` is empty, so `initWithAttributes` returns false and the marker is refused. With the new reader, `m_x` becomes 3, `m_y` becomes 7 and the marker is accepted. If the same element also has `target-name="gate"`, today it gets -1 and -1 and is placed by name. Afterwards it gets 3 and 7, with "gate" still stored.

Now take `tile="3;7"` on that second marker. Today the attribute is not read at all, so the marker goes to "gate". Afterwards there is no colon to split at, the report reads `mark: tile "3;7" is not of the form x:y!`, and the marker is refused. "3:7:9" fails as well, because the text after the first colon contains a character that is not a digit.

The tooltip needs some care. Its tile attributes count only when the element is `kHudTile`, and I keep that condition for `tile`, so a stray `tile` on another element changes nothing there, not even when it is malformed. Within a tile tooltip, the order is `tile`, then the `tileX`/`tileY` pair, then the `id` as written. I rebuild the target from the parsed numbers instead of copying the text, so " 03:7" becomes "3:7". The HUD probably compares that string exactly, so a canonical form is the safer choice.

For the sounds, a readable `tile` overwrites the entry's `x` and `y` after `readSoundEntry` has succeeded. The unit name stays untouched. According to `Statement::SoundEntry`, the coordinates matter when that name is empty, so a sound with `onUnit` and a tile should still follow the unit, just as it does with `onUnit` plus `x` and `y`. A missing `sound` attribute still refuses the result first. The priority of `enqueue-sound` still never refuses anything, but its comment says that only the sound entry does, so it has to mention the tile too.

The older branches keep their own number readers: `readQuestNumber<int>` for `x` and `y`, `readQuestInt` for `tileX` and `tileY`. Merging them would be tidy, but it would risk a difference for odd input in exchange for nothing an author notices. Moving each pair into a small helper beside the new parser is enough to keep the init functions short and the order of precedence in one place.

A test should use a recording `QuestResultTarget` and compare `tile="3:7"` with the matching older attributes for each of the five tags. It should pin that `tile` beats a different pair, that an empty `tile` still allows the target name, and that "3;7", "3:", ":7", "-1:4", "3:7:9" and "2147483648:0" are refused. It should also check that a malformed `tile` on a tooltip for a non-tile element is ignored, and that elements without `tile` deliver the same values as now, including the half-pair fallback.

@@ -5,8 +5,15 @@
  * without checking them again, so it must follow a successful init. The results share no state.
  * The conversation result is the exception at execution time: it first looks up its conversation
  * through the target's quest handler and reports false when it finds none.
+ *
+ * Markers, camera moves, sounds and tile tooltips share one notation for a position: the attribute
+ * "tile" with column and row as "x:y". It wins over the separate coordinate attributes, and a
+ * result whose "tile" cannot be read is reported and refused.
  */
 #include "quests/PresentationResults.h"
+
+#include <cstddef>
+#include <limits>
 
 #include "base/GxLog.h"
 #include "core/Coordinate.h"
@@ -28,22 +35,106 @@
 /// Bit 0 of a tooltip's flags: the player cannot close it.
 constexpr int32_t kTooltipNotClosable = 1;
 
+// What an element says about its tile. A malformed tile is kept apart from an absent one: without
+// a tile a result may fall back to a target name or an id, while a malformed tile refuses it.
+enum class TileReading { kAbsent, kRead, kMalformed };
+
 // Half a pair counts as none: with "x" but no "y", the callers fall back to a target name or to
 // the id they already have.
 bool bothGiven(const QuestAttributes& attributes, const char* first, const char* second) {
   return hasAttribute(attributes, first) && hasAttribute(attributes, second);
 }
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Reads the characters from begin up to, but not including, end as one decimal number. Blanks
+// around it are skipped; anything else but digits, a minus sign included, makes it unreadable, and
+// so does a number that an int cannot hold.
+bool parseTileNumber(const std::string& text, std::size_t begin, std::size_t end, int& number) {
+  while (begin < end && isBlank(text[begin])) ++begin;
+  while (end > begin && isBlank(text[end - 1])) --end;
+  if (begin == end) return false;
+  int value = 0;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    const int digit = text[i] - '0';
+    // Tested before the multiplication, which must not overflow.
+    if (value > (std::numeric_limits<int>::max() - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  number = value;
+  return true;
+}
+
+// "3:7" is column 3, row 7. A second colon ends up in the row's text and fails there. The tile is
+// written only when both numbers are good.
+bool parseTile(const std::string& text, Coordinate& tile) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  Coordinate parsed;
+  if (!parseTileNumber(text, 0, colon, parsed.x)) return false;
+  if (!parseTileNumber(text, colon + 1, text.size(), parsed.y)) return false;
+  tile = parsed;
+  return true;
+}
+
+// Reads the "tile" attribute alone. A malformed one is reported with the tag of its result, since
+// the refused result itself leaves no trace on the screen.
+TileReading readTileAttribute(const QuestAttributes& attributes, const char* tag, Coordinate& tile) {
+  if (!hasAttribute(attributes, "tile")) return TileReading::kAbsent;
+  const std::string& text = getAttribute(attributes, "tile");
+  if (parseTile(text, tile)) return TileReading::kRead;
+  const std::string report = std::string(tag) + ": tile \"" + text + "\" is not of the form x:y!";
+  gx::gxAssertFailed(report.c_str());
+  return TileReading::kMalformed;
+}
+
+// The tile of a marker or a camera move: "tile", or else the pair "x" and "y".
+TileReading readMapTile(const QuestAttributes& attributes, const char* tag, Coordinate& tile) {
+  const TileReading reading = readTileAttribute(attributes, tag, tile);
+  if (reading != TileReading::kAbsent || !bothGiven(attributes, "x", "y")) return reading;
+  tile.x = readQuestNumber<int>(getAttribute(attributes, "x"));
+  tile.y = readQuestNumber<int>(getAttribute(attributes, "y"));
+  return TileReading::kRead;
+}
+
+// The tile of a tooltip: "tile", or else the pair "tileX" and "tileY".
+TileReading readTooltipTile(const QuestAttributes& attributes, const char* tag, Coordinate& tile) {
+  const TileReading reading = readTileAttribute(attributes, tag, tile);
+  if (reading != TileReading::kAbsent || !bothGiven(attributes, "tileX", "tileY")) return reading;
+  tile.x = readQuestInt(getAttribute(attributes, "tileX"));
+  tile.y = readQuestInt(getAttribute(attributes, "tileY"));
+  return TileReading::kRead;
+}
+
+// A sound entry whose x and y a "tile" replaces. The unit name stays, so a sound on a unit remains
+// one when a tile is written beside it.
+bool readPlacedSoundEntry(const QuestAttributes& attributes, const char* tag, Statement::SoundEntry& entry) {
+  if (!readSoundEntry(attributes, entry)) return false;
+  Coordinate tile;
+  const TileReading reading = readTileAttribute(attributes, tag, tile);
+  if (reading == TileReading::kMalformed) return false;
+  if (reading == TileReading::kRead) {
+    entry.x = tile.x;
+    entry.y = tile.y;
+  }
+  return true;
+}
+
 }  // namespace
 
-// A tile given by x and y wins over the target name for the position, yet the name is kept and
-// passed on as well. With neither a full pair nor a target name the marker has no place and is
-// refused, as it is without a "name", which ResultMarkerHide needs to take it away again.
+// A tile, given by "tile" or by x and y, wins over the target name for the position, yet the name
+// is kept and passed on as well. With neither a tile nor a target name the marker has no place and
+// is refused, as it is without a "name", which ResultMarkerHide needs to take it away again. A
+// malformed "tile" refuses the marker even when a target name could place it.
 bool ResultMarker::initWithAttributes(const QuestAttributes& attributes) {
   m_targetName = getAttribute(attributes, "target-name");
-  if (bothGiven(attributes, "x", "y")) {
-    m_x = readQuestNumber<int>(getAttribute(attributes, "x"));
-    m_y = readQuestNumber<int>(getAttribute(attributes, "y"));
+  Coordinate tile;
+  const TileReading reading = readMapTile(attributes, kTag, tile);
+  if (reading == TileReading::kMalformed) return false;
+  if (reading == TileReading::kRead) {
+    m_x = tile.x;
+    m_y = tile.y;
   } else if (!m_targetName.empty()) {
     // Replaces the member defaults of 0, which would otherwise read as the tile 0/0.
     m_x = -1;
@@ -121,12 +212,15 @@
   return true;
 }
 
-// The target name is read only when x and y aren't both given. A full pair therefore leaves
-// m_targetName empty, which describe relies on to tell the two forms apart.
+// The target name is read only when neither "tile" nor a full pair of x and y is given. A tile
+// therefore leaves m_targetName empty, which describe relies on to tell the two forms apart.
 bool ResultCameraMove::initWithAttributes(const QuestAttributes& attributes) {
-  if (bothGiven(attributes, "x", "y")) {
-    m_x = readQuestNumber<int>(getAttribute(attributes, "x"));
-    m_y = readQuestNumber<int>(getAttribute(attributes, "y"));
+  Coordinate tile;
+  const TileReading reading = readMapTile(attributes, kTag, tile);
+  if (reading == TileReading::kMalformed) return false;
+  if (reading == TileReading::kRead) {
+    m_x = tile.x;
+    m_y = tile.y;
   } else {
     m_targetName = getAttribute(attributes, "target-name");
     if (m_targetName.empty()) {
@@ -177,11 +271,14 @@
   m_info.kind = element;
   m_info.target = getAttribute(attributes, "id");
   m_info.text = getAttribute(attributes, "message");
-  // For a tile the pair replaces the id read above: tileX "3" and tileY "7" give the target "3:7".
-  // With only one of them, or on another element, the id stays as written.
-  if (element == kHudTile && bothGiven(attributes, "tileX", "tileY")) {
-    m_info.target = std::to_string(readQuestInt(getAttribute(attributes, "tileX"))) + ":" +
-                    std::to_string(readQuestInt(getAttribute(attributes, "tileY")));
+  // On a tile element the position replaces the id read above: tile "3:7", or tileX "3" and tileY
+  // "7", give the target "3:7". It is put together from the numbers, so blanks and leading zeros
+  // don't reach the target. With no position, or on another element, the id stays as written.
+  if (element == kHudTile) {
+    Coordinate tile;
+    const TileReading reading = readTooltipTile(attributes, kTag, tile);
+    if (reading == TileReading::kMalformed) return false;
+    if (reading == TileReading::kRead) m_info.target = std::to_string(tile.x) + ":" + std::to_string(tile.y);
   }
   if (getAttribute(attributes, "closable") == "false") m_info.value |= kTooltipNotClosable;
   // The text is required, but the target may be empty.
@@ -240,7 +337,7 @@
 }
 
 bool ResultPlaySound::initWithAttributes(const QuestAttributes& attributes) {
-  return readSoundEntry(attributes, m_entry);
+  return readPlacedSoundEntry(attributes, kTag, m_entry);
 }
 
 bool ResultPlaySound::execute(QuestResultTarget* target) {
@@ -251,9 +348,9 @@
 bool ResultEnqueueSound::initWithAttributes(const QuestAttributes& attributes) {
   const std::string& priority = getAttribute(attributes, "priority");
   // The match is exact, so "High" gives 0 just like a missing priority. The priority never causes
-  // a refusal; only the sound entry does.
+  // a refusal; only the sound entry and its tile do.
   m_priority = priority == "low" ? kLowSoundPriority : priority == "high" ? kHighSoundPriority : 0;
-  return readSoundEntry(attributes, m_entry);
+  return readPlacedSoundEntry(attributes, kTag, m_entry);
 }
 
 std::string ResultEnqueueSound::describe() const {
